A program started with TaOsStartDetached is not really detached as far as signals go. Pressing Ctrl+C in the terminal that runs the engine also interrupts the browser it opened, and the child starts with the calling thread's blocked signals and with the signals this process ignores. The child should run in its own session with nothing blocked, and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default actions; if that cannot be prepared, the call returns false. The background reaper thread should also stop running this process's signal handlers on its small stack, fault signals excepted.

TaOsStartDetached passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child takes over everything the POSIX rules let it inherit: the process group and session of this process, the signal mask of the thread that made the call, and the ignored state of every signal this process ignores. Only signals with a handler are reset by exec. So "detached" is true here only in the sense that the caller does not wait.

The most visible consequence is the terminal. When the engine runs in the foreground of a terminal and the user presses Ctrl+C, the kernel sends SIGINT to the whole foreground process group. The started program is a member of that group, so it receives the signal too. A browser launched this way can therefore close together with the engine, although it was meant to have a life of its own.

The signal mask is less visible but just as wrong. If the calling thread has SIGTERM blocked, perhaps because another thread handles it, the child starts with SIGTERM blocked as well. A later kill then leaves the signal pending in the child, and it does not end unless it unblocks SIGTERM itself. Most programs never look at their initial mask, so they do not expect this.

Ignored signals behave in a similar way. If this process ignores SIGPIPE, the child ignores it from its first instruction. TaOsOpenUrl starts xdg-open, which is a shell script, and POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when it started. The script therefore has no means of repairing the state itself, and the repair has to happen before exec.

The same separation is missing on this side, in the reaper thread. pthread_create gives the new thread the mask of its creator, so a signal sent to the process can be delivered to the reaper. The handler then runs on a stack of kTaOsReaperStackBytes, which is 64 * 1024 bytes. The comment calls that plenty because the reaper only waits, but this reasoning fails as soon as somebody else's handler runs there.

For the child I use the spawn attributes, because posix_spawnp already has a parameter for exactly this. POSIX_SPAWN_SETSID puts the child in a new session, POSIX_SPAWN_SETSIGMASK gives it a chosen mask, and POSIX_SPAWN_SETSIGDEF resets chosen signals. The alternative is fork followed by setsid and sigaction calls, but that would add code that runs between fork and exec in a process that may have several threads, and it would need its own way of reporting a failed exec.

I prefer a new session to a new process group. POSIX_SPAWN_SETPGROUP would also keep Ctrl+C away, but the child would become a background group of the same terminal. If it then read from that terminal it would be stopped by SIGTTIN, and a stopped child keeps its reaper waiting. With its own session, the child has no controlling terminal, so neither the keyboard signals nor job control reach it. The flag is an extension in older standards, but the platform headers this layer already relies on for statx are newer than the flag, so it should be available.

The set of signals to reset needs some care. I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, because programs and scripts depend on the default action of these when they are stopped, write to a closed pipe or wait for their own children. I leave SIGHUP out deliberately. A user who starts the engine under nohup asks for hangups to be ignored, and it is reasonable that programs started from it keep that choice.

For the reaper, I block signals in the calling thread just before pthread_create and restore the previous mask immediately afterwards. Blocking them as the first step inside the thread function would leave a short interval in which a handler could still run there. A signal that arrives for the caller during the blocked interval stays pending and is delivered when the mask is restored. SIG_BLOCK adds to the caller's mask, so whatever the caller has blocked already stays blocked in the reaper, as it does today.

Fault signals have to stay open in the reaper. If a thread raises SIGSEGV while SIGSEGV is blocked, the kernel ends the process without running the installed handler, and a crash handler would then miss the fault. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are therefore taken out of the set before it is blocked. This means that a fault handler can still run on the small stack, and the comment on the constant has to say so.

Failure paths need a decision as well. The attributes are prepared before TaOsPathCache::ChildStarting, so a failure there can simply return false without touching the count of running children. I prefer that to falling back to nullptr, which would silently start the child with the inherited state. If the reaper's mask cannot be changed, the thread is still created, because leaving the child unreaped would be worse than the present behaviour, and the old mask is restored only when it was really replaced.

As an example, suppose the engine is in the foreground group of a terminal and TaOsStartDetached("xdg-open", url) succeeds. Under the present call the child has the engine's session and group, so Ctrl+C delivers SIGINT to both. Under the new call the child is the leader of its own session, so Ctrl+C delivers SIGINT to the engine's group and the child keeps running. The return value is true in both cases.

As a second example, take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. Today the child starts with SIGTERM in its blocked set and SIGPIPE in its ignored set. With the new attributes its blocked set is empty and SIGPIPE has its default action. If the process also ignores SIGHUP, the child still ignores SIGHUP. The calling thread itself has SIGTERM blocked and nothing more once the call returns.

A test can pin this down with a small script passed as the single argument to sh, which writes its own status and stat entries from /proc to a file. Started from a thread with SIGTERM blocked and SIGPIPE ignored, the script should report neither of them, and its session id should differ from that of the test process. The test should also compare the caller's mask before and after the call. The reaper is harder to observe, but its SigBlk line under /proc/self/task can be read while a slow child is still running.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,8 +49,19 @@
 
 namespace
 {
-// The reaper only waits: a small stack is plenty.
+// The reaper only waits: a small stack is plenty, as no signal handler of this
+// process runs on it either (TaOsBlockReaperSignals), but for a fault's.
 constexpr size_t kTaOsReaperStackBytes = 64 * 1024;
+
+// Signals that a thread raises by its own fault. They stay open in the reaper:
+// a blocked one would end the process without running its handler.
+constexpr int kTaOsFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// Signals that have their default action in a detached child even when this
+// process ignores them: exec keeps an ignored signal ignored, and a shell
+// script (xdg-open is one) cannot undo that. SIGHUP is left as it is, so that
+// a process started under nohup passes that choice on.
+constexpr int kTaOsChildDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Waits for the child whose process id is the argument, so that it does not
 // stay a zombie.
@@ -62,6 +74,45 @@
     }
     TaOsPathCache::ChildEnded();
     return nullptr;
+}
+
+// Blocks every signal but the fault signals in the calling thread, so that a
+// thread it creates next starts with them blocked. True when that was done;
+// previous is then the mask to restore.
+bool TaOsBlockReaperSignals(sigset_t& previous)
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int signalNumber : kTaOsFaultSignals)
+        sigdelset(&blocked, signalNumber);
+    return pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+}
+
+// Prepares the attributes a detached child is started with: a session of its
+// own (the keys and the hangup of this process's terminal do not reach it), no
+// blocked signal, and the signals above at their default action. The caller
+// destroys them after use; false, with nothing to destroy, when it failed.
+bool TaOsInitDetachedAttributes(posix_spawnattr_t& attributes)
+{
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : kTaOsChildDefaultSignals)
+        sigaddset(&defaults, signalNumber);
+
+    const short flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes, flags) == 0)
+    {
+        return true;
+    }
+    posix_spawnattr_destroy(&attributes);
+    return false;
 }
 } // namespace
 
@@ -76,11 +127,18 @@
     std::string argumentCopy(argument);
     char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
 
+    // Without attributes the child would share this process's session and take
+    // over the calling thread's signal mask and the ignored signals.
+    posix_spawnattr_t spawnAttributes;
+    if (!TaOsInitDetachedAttributes(spawnAttributes))
+        return false;
+
     pid_t pid = 0;
     // Nothing of the files is known while the child may change them; a child
     // whose reaper cannot start stays counted (nothing is kept any more).
     TaOsPathCache::ChildStarting();
-    const int rc = posix_spawnp(&pid, programCopy.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, programCopy.c_str(), nullptr, &spawnAttributes, argv, environ);
+    posix_spawnattr_destroy(&spawnAttributes);
     if (rc != 0)
     {
         TaOsPathCache::ChildEnded();
@@ -97,8 +155,16 @@
     {
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         pthread_attr_setstacksize(&attributes, kTaOsReaperStackBytes);
+        // A new thread starts with the mask of its creator: the signals are
+        // blocked here, around the creation, so that there is no moment in
+        // which a handler could run on the reaper's small stack. One that
+        // arrives for this thread meanwhile is delivered at the restore.
+        sigset_t previousMask;
+        const bool masked = TaOsBlockReaperSignals(previousMask);
         pthread_t reaper;
         pthread_create(&reaper, &attributes, &TaOsReapChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+        if (masked)
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         pthread_attr_destroy(&attributes);
     }
     return true;
